A callable can declare a keyword-only parameter without a default, but a call that leaves it out binds as if nothing were wrong. The mistake surfaces later, when the argument is read, as an internal error instead of a normal Python exception. Such a call should be refused with a TypeError that names the missing keyword-only arguments in the interpreter's wording, once no required positional argument is missing. When too many positional arguments are given, the error should also count any keyword-only arguments passed in the same call, as the interpreter does. Other binding messages should stay as they are.

The last step of the Args constructor loops over the slots below `sig.required` and collects the names of the empty ones. The comment there says it plainly: only the leading required slots are checked. Keyword-only parameters sit after the positional ones in `params`, and `required` is never raised for them, so an empty keyword-only slot is not looked at, whether or not its parameter has a default.

The declaration side allows this case. In the Signature constructor, a parameter that comes after `Param::args()`, or whose kind is already `KeywordOnly`, goes straight into `keyword_only` and the case ends. There is no check for a default and no counting. I think that is right, because Python also lets a required keyword-only parameter follow an optional one. What is missing is the matching check when a call is bound.

The consequence is worse than a vague message. `Args::get` asks for the declared default when a slot is empty, and with no default it ends in `missing_default`, which raises an internal error. That exception type derives from BaseException, so `except Exception` does not catch it. A plain mistake by the caller is therefore reported as a fault in the library, and code that reads `raw(i)` directly receives a null pointer.

Take a signature `f` declared as `{a, args(), c}`, where neither `a` nor `c` has a default. Here `positional` is 1 and `required` is 1. The call `f(1)` fills slot 0, the check looks at slot 0 alone, and the constructor returns normally. Reading `c` as an integer then gives the internal error "f: parameter 'c' has no default of this type". With the new check the same call raises a TypeError reading "f() missing 1 required keyword-only argument: 'c'".

The obvious shortcut is to raise `required` for keyword-only parameters as well, but that would break its meaning. `required` counts leading slots, and the surplus message uses it as the lower end of the range of positional counts. For `{a, b=1, c}` with `c` keyword-only, a count of 2 would point at `a` and `b`, and would demand the optional `b` while still ignoring `c`. Asking each keyword-only parameter through `Param::required()` needs no new field and no new meaning for an existing one.

I put the check in one helper, `check_required`, which takes a range of slots and the words for the kind of argument. The constructor calls it first for the slots from 0 up to `sig.required`, then for those from `sig.positional` to the end. Both messages come from the same expression, so they cannot drift apart in plural forms or quoting. Testing `required()` changes nothing for the first range, because every leading slot that is counted there has no default.

The order of the two calls matters. If `f()` is called with nothing at all, both `a` and `c` are missing, and the interpreter complains about the positional ones first. The first call throws before the second one runs, so the message is "f() missing 1 required positional argument: 'a'", exactly as today. The caller hears about `c` once `a` is supplied.

The text of the positional message must not change. The present code joins the count, " required positional ", and the singular or plural noun. The new `counted` helper, given "required positional", produces "1 required positional argument" or "2 required positional arguments", which are the same words with the same spacing. The names still go through `quoted_list`, in declaration order.

The other place where keyword-only arguments are overlooked is the surplus message. It reports only `n_given`, so a caller who passes an extra positional value together with a keyword-only one sees a total that does not say which arguments were counted. The interpreter separates the two counts in that case, and I want the same here. A signature with `*args` never reaches this error, since the condition requires `!sig.extra_args`, so it concerns parameters whose kind is declared as `KeywordOnly` without `Param::args()`.

Suppose `g` has `a`, `b=1` and such a keyword-only `c`. The call `g(1, 2, 3, c=4)` now gives "g() takes from 1 to 2 positional arguments but 3 were given". It will give "g() takes from 1 to 2 positional arguments but 3 positional arguments (and 1 keyword-only argument) were given". Without `c=4` the count stays 0 and the message keeps its present form. In the longer form the verb is always "were", because at least two arguments are involved in total.

The surplus error is raised before the keywords are bound, so the slots cannot tell me which keyword-only arguments came. Moving the error after the keyword loop would let an unknown or repeated keyword win over it, which would change which error some calls get today. Instead, `keyword_only_given` walks the dictionary only when the error is certain. Keys that are not strings, or that cannot be read as UTF-8, are passed over with the Python error cleared, because the surplus is what gets reported.

That walk needs the same name lookup that the keyword loop does inline. I move the lookup into `slot_named`, which returns `params.size()` when no name matches. The constructor sizes `values_` from `sig.params.size()`, so the existing comparison with `values_.size()` still recognises an unknown keyword. Both uses then agree on which slot a name means, and a successful call does no more name comparisons than before.

The header exposes `required()` and `positional` already, so callers need no change. The remaining risk is a declaration that omits a default on a keyword-only parameter and relies on `given(i)` to treat it as optional. Such a call would now be refused. That would contradict the declaration itself, so it is probably not done, but existing signatures should be checked for it. The comments need to follow the behaviour too: the file's introduction should give the order of the checks, and `missing_default` should say that it is no longer the place where an omitted required argument ends up.

Tests should pin the singular and plural keyword-only messages, for example two missing names giving "missing 2 required keyword-only arguments: 'c' and 'd'". They should also cover an optional keyword-only parameter left out without error, a required one placed after an optional one, and a call where both kinds are missing. For the surplus error, one call with a keyword-only argument and one without it fix both forms. A last case should use a method name override, since `display_name` must still receive `method` through the new helper.

@@ -4,9 +4,9 @@
  * required ones. text_signature and doc_string turn that layout into the doc-string header, with
  * defaults written by Param::default_text, whose float form follows the interpreter's repr through
  * float_text. Args's constructor fills one borrowed slot per parameter in four steps: position,
- * surplus into *args, keywords by name, then a check of required slots, raising TypeErrors worded
- * like the interpreter's. rethrow_with_argument_name adds the parameter name to conversion
- * TypeErrors.
+ * surplus into *args, keywords by name, then a check of required slots, the positional ones before
+ * the keyword-only ones, raising TypeErrors worded like the interpreter's.
+ * rethrow_with_argument_name adds the parameter name to conversion TypeErrors.
  */
 #include "binding/args.hpp"
 
@@ -41,6 +41,52 @@
     out += "'" + std::string(names[i]) + "'";
   }
   return out;
+}
+
+// A count with its noun: "1 keyword-only argument" or "2 keyword-only arguments" for the kind
+// "keyword-only".
+std::string counted(size_t n, const char* kind) {
+  return std::to_string(n) + " " + kind + (n == 1 ? " argument" : " arguments");
+}
+
+// The slot that a keyword names, over positional-or-keyword and keyword-only parameters alike, or
+// params.size() when no parameter has that name.
+size_t slot_named(const Signature& sig, const char* name) {
+  size_t slot = 0;
+  while (slot < sig.params.size() && std::strcmp(sig.params[slot].name, name) != 0) ++slot;
+  return slot;
+}
+
+// How many keywords of a call name keyword-only parameters. It serves a message about surplus
+// positional arguments, so keys that are unknown or not readable as text are passed over here.
+size_t keyword_only_given(const Signature& sig, PyObject* kwargs) {
+  if (kwargs == nullptr) return 0;
+  size_t count = 0;
+  PyObject* key = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(kwargs, &pos, &key, nullptr)) {
+    const char* name = PyUnicode_Check(key) ? PyUnicode_AsUTF8(key) : nullptr;
+    if (name == nullptr) {
+      PyErr_Clear();
+      continue;
+    }
+    const size_t slot = slot_named(sig, name);
+    if (slot >= sig.positional && slot < sig.params.size()) ++count;
+  }
+  return count;
+}
+
+// Raises the interpreter's TypeError when required parameters in the slots [first, last) were not
+// given. Parameters with a default are passed over. `kind` is the wording before "argument", for
+// example "required positional".
+void check_required(const Signature& sig, const std::vector<PyObject*>& values, size_t first, size_t last,
+                    const char* kind, const char* method) {
+  std::vector<const char*> missing;
+  for (size_t i = first; i < last; ++i)
+    if (values[i] == nullptr && sig.params[i].required()) missing.push_back(sig.params[i].name);
+  if (missing.empty()) return;
+  throw_error(PyExc_TypeError, display_name(sig, method) + " missing " + counted(missing.size(), kind) +
+                                   ": " + quoted_list(missing));
 }
 
 // The interpreter's repr of a float: the shortest digits that read back to the value in
@@ -129,6 +175,8 @@
       case ParamKind::Positional:
       case ParamKind::KeywordOnly:
         if (after_args || p.kind == ParamKind::KeywordOnly) {
+          // A required keyword-only parameter may follow an optional one, as in Python. It is not
+          // counted in required; Args finds it through Param::required().
           keyword_only.push_back(p);
           keyword_only.back().kind = ParamKind::KeywordOnly;
           break;
@@ -200,8 +248,13 @@
     std::string took = sig.required == n_params
                            ? std::to_string(n_params)
                            : "from " + std::to_string(sig.required) + " to " + std::to_string(n_params);
-    throw_error(PyExc_TypeError, shown() + " takes " + took + " positional arguments but " +
-                                     std::to_string(n_given) + (n_given == 1 ? " was" : " were") + " given");
+    // Keyword-only arguments of the same call are counted apart: "but 3 positional arguments (and
+    // 1 keyword-only argument) were given".
+    const size_t n_keyword_only = keyword_only_given(sig, kwargs);
+    std::string gave = std::to_string(n_given) + (n_given == 1 ? " was" : " were");
+    if (n_keyword_only > 0)
+      gave = counted(n_given, "positional") + " (and " + counted(n_keyword_only, "keyword-only") + ") were";
+    throw_error(PyExc_TypeError, shown() + " takes " + took + " positional arguments but " + gave + " given");
   }
   for (size_t i = 0; i < n_given && i < n_params; ++i) values_[i] = PyTuple_GET_ITEM(args, i);
   if (sig.extra_args) {
@@ -223,13 +276,7 @@
         PyErr_Clear();
         throw_error(PyExc_TypeError, shown() + " keywords must be strings");
       }
-      size_t slot = values_.size();
-      for (size_t i = 0; i < values_.size(); ++i) {
-        if (std::strcmp(sig.params[i].name, name) == 0) {
-          slot = i;
-          break;
-        }
-      }
+      const size_t slot = slot_named(sig, name);
       if (slot == values_.size()) {
         if (!sig.extra_kwargs)
           throw_error(PyExc_TypeError,
@@ -248,15 +295,11 @@
     }
   }
 
-  std::vector<const char*> missing;
-  // Only the leading required slots are checked; missing names keep declaration order, for example
-  // "f() missing 2 required positional arguments: 'a' and 'b'".
-  for (size_t i = 0; i < sig.required; ++i)
-    if (values_[i] == nullptr) missing.push_back(sig.params[i].name);
-  if (!missing.empty())
-    throw_error(PyExc_TypeError, shown() + " missing " + std::to_string(missing.size()) +
-                                     " required positional " + (missing.size() == 1 ? "argument" : "arguments") +
-                                     ": " + quoted_list(missing));
+  // Missing names keep declaration order, for example "f() missing 2 required positional
+  // arguments: 'a' and 'b'". Keyword-only slots are reported only when no positional one is
+  // missing: "f() missing 1 required keyword-only argument: 'c'".
+  check_required(sig, values_, 0, sig.required, "required positional", method);
+  check_required(sig, values_, sig.positional, values_.size(), "required keyword-only", method);
 }
 
 uint8_t Args::enum_value(size_t i) const {
@@ -273,6 +316,8 @@
   return convert<uint8_t>(i, [&](PyObject* o) { return cls.value_of(o); });
 }
 
+// An omitted required argument does not get here, since the constructor refuses the call. What is
+// left is a declared default that does not fit the type the binding code asks for.
 void Args::missing_default(size_t i) const {
   internal_error(std::string(sig_.name) + ": parameter '" + sig_.params[i].name + "' has no default of this type");
 }
